The two page layout tests that check header and footer each spell out position and font by hand. The one for a footer naming own texts compares only the point size, so a wrong family, weight or colour there goes unnoticed. State these expectations once, hold both footers to the same complete font, and let a failure say which text it concerns. No existing check may be lost.

Both tests lay out a page of 800 by 1200 with a line height of 50 and then inspect the recorded texts field by field. The first test builds a `PrintFont` called `header`, copies it to `footer` with `pointSize` 8, and compares text, `x`, `y` and font for `s.drawn[0]` and `s.drawn[1]`. The second test repeats the text, `x` and `y` comparisons for its own footer, but the complete font is a local of the first test, so it settles for `font.pointSize`. The duplication has therefore already led to a weaker check in one of the two copies.

I want one function, `ExpectAtTheMargin`, that takes the drawn item, the expected text, the `y` and the point size. Header and footer differ only in those last three values. The left margin of 100 and the plain black font are common to them, so they belong inside the function. Passing `x` and a whole `PrintFont` as well would be more general, but each call would then have to assemble the font again, and that is exactly the part the second test leaves out. The function suits this page size only, because 100 is the margin of a page 800 wide, and its comment should say so.

An equality operator on `Drawn` with a single `EXPECT_EQ` would be shorter, but a mismatch would no longer show directly which field is wrong. Separate expectations keep that information. Moving them into a function has a cost of its own: a failure is reported at a line inside the function, which header and footer share. A `SCOPED_TRACE` with the expected text solves this, since it tells the two apart in the output.

Take a footer for own texts drawn at (100, 1100) with point size 8, but in bold. Today the second test passes, because text, `x`, `y` and `pointSize` all match. With the shared function the font comparison fails, because `bold` is expected to be false. A correct footer gives the same result both ways: 100, 1100 and size 8 match, and so do the remaining font fields. The header is still expected at (100, 100) with size 10, and the default footer at (100, 1100) with size 8.

The stricter font check should hold for the program as it stands. `LayoutPages` takes the footer as a plain string whose default is `PrintFooterText`, so the wording is probably the only thing that differs between the two footers, and the first test already requires the complete font for the default one. The size assertions on `s.drawn` have to stay in front of the calls, because the function receives an element by index and cannot guard against a missing one. The remark that the footer names no system explains the expected wording, so it stays beside that call.

@@ -162,6 +162,18 @@
     EXPECT_EQ(PrintDate(QDate(2027, 1, 5)), QStringLiteral("05.01.27"));
 }
 
+// A header or footer as a page 800 wide has it: at the left margin, in plain
+// black Courier New.
+void ExpectAtTheMargin(const Drawn& d, const QString& text, int y, int pointSize)
+{
+    SCOPED_TRACE(testing::Message() << "expected text: " << text.toStdString());
+    const PrintFont font{QStringLiteral("Courier New"), pointSize, false, false, false, false, Qt::black};
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.x, 100);
+    EXPECT_EQ(d.y, y);
+    EXPECT_EQ(d.font, font);
+}
+
 TEST(PageLayout, HeaderAndFooterStandAtTheMarginsInCourierNew10Then8)
 {
     RecordingSurface s(50);
@@ -169,19 +181,9 @@
                 BodyColor, Lines(1));
 
     ASSERT_EQ(s.drawn.size(), 3u);
-    const PrintFont header{QStringLiteral("Courier New"), 10, false, false, false, false, Qt::black};
-    PrintFont footer = header;
-    footer.pointSize = 8;
-
-    EXPECT_EQ(s.drawn[0].text, QStringLiteral("AP7 - 20.12.26 Mein Titel"));
-    EXPECT_EQ(s.drawn[0].x, 100);
-    EXPECT_EQ(s.drawn[0].y, 100);
-    EXPECT_EQ(s.drawn[0].font, header);
-
-    EXPECT_EQ(s.drawn[1].text, QStringLiteral("Generiert mit Quillor 1.0"));  // no system: it runs where it is built
-    EXPECT_EQ(s.drawn[1].x, 100);
-    EXPECT_EQ(s.drawn[1].y, 1100);
-    EXPECT_EQ(s.drawn[1].font, footer);
+    ExpectAtTheMargin(s.drawn[0], QStringLiteral("AP7 - 20.12.26 Mein Titel"), 100, 10);
+    // The footer names no system: it runs where it is built.
+    ExpectAtTheMargin(s.drawn[1], QStringLiteral("Generiert mit Quillor 1.0"), 1100, 8);
 
     // The line height is measured on "A" in the body font, not the footer's.
     ASSERT_EQ(s.heightQueries.size(), 1u);
@@ -199,10 +201,7 @@
     RecordingSurface s(50);
     LayoutPages(s, 800, 1200, 4, QStringLiteral("20.12.26"), QString(), BodyFont(), BodyColor, Lines(1), footer);
     ASSERT_EQ(s.drawn.size(), 3u);
-    EXPECT_EQ(s.drawn[1].text, footer);
-    EXPECT_EQ(s.drawn[1].x, 100);
-    EXPECT_EQ(s.drawn[1].y, 1100);
-    EXPECT_EQ(s.drawn[1].font.pointSize, 8);
+    ExpectAtTheMargin(s.drawn[1], footer, 1100, 8);
 }
 
 TEST(PageLayout, HeaderCarriesTheDegreePassedAndEndsWithTheBlankWhenTitleIsEmpty)
